The log benchmark always measures its whole table of inputs, each sent for three seconds, and it ignores whatever is on its command line. Someone working on the log output for one kind of input has to wait for all the others on each run. Let the command line select inputs by part of the name printed in the first column, with several such texts allowed. Without arguments the benchmark should measure the full table as it does today. A text that fits no input should end the run at once with an error that lists the names, so that a typo is not mistaken for a result.

Today `main` leaves its first parameter unnamed and uses `argv` only for `e2e::enterWorld`. The loop then goes over everything that `Rows()` returns and calls `Measure` for each row. Each input is sent for three seconds to a real daemon, so the time of a run grows with the length of the table. Anyone who changes a single log message pays for the whole table each time, and nothing on the command line can shorten it.

The rows already carry what a selection needs, because `Row::name` is the text a reader sees in the output. Matching on a part of that name needs no second set of identifiers that could drift away from the table. I prefer this to selecting by position, since a position changes its meaning as soon as somebody inserts a row. I also prefer it to requiring the full name, since names such as "unknown command of 20 clients" are long and would need quoting every time. The price is that a short text can select several rows: "unknown" takes "unknown descriptor", "unknown event" and "unknown command of 20 clients", among others. That is acceptable, and often useful for comparing related inputs.

Take the argument "descriptor". Under the present lines it has no effect, and the loop measures all rows. Under the new lines `IsWanted` is true for "unknown descriptor" and false for "unknown event" and "connection that exists", so those two are skipped. With the two arguments "descriptor" and "event", both "unknown descriptor" and "unknown event" are measured. They come in the order of the table and not in the order of the arguments, because the loop still goes over the rows. A row that fits both texts is still measured once, for the same reason.

Now take the misspelled "descripter". Today it is ignored like any other argument. If I only filtered, the run would print the heading and no rows and then return 0, which looks like success. `AllKnown` therefore checks each text against the table first. For this one it prints a message that quotes the text, followed by the names of the inputs, and `main` returns 2. That keeps a wrong argument distinct from the status 1 that a failed measurement returns. One bad text among good ones also stops the run, because a partial table would hide the mistake.

The check belongs before `e2e::enterWorld`. That function starts the program again in a world of its own and ends the process with status 125 where the system refuses, and a typo should be reported without any of that. The second process passes through the same check again, which is harmless because the check only compares strings. For this order the table has to exist earlier, so `rows` is built at the top of `main` and the loop uses it instead of calling `Rows()` itself.

The selection depends on the second process receiving the same arguments. `enterWorld` takes the whole `argv`, so it probably passes all of them on, but this still has to be checked with a real run. If they were dropped, the second process would see no texts and would measure everything, which is easy to notice.

Without arguments `texts` is empty. `AllKnown` then has nothing to reject and `IsWanted` is true for every row, so the full table is measured under the same heading. An empty string as an argument is contained in every name and also selects everything. Matching is case-sensitive, which is enough because the error lists the names exactly as they must be typed. The comment at the top of the file should explain the arguments, since that is where a reader looks for how to run the benchmark.

A test should pin down four things: no argument gives all rows, one text gives the rows that contain it, two texts give the union in table order, and a text that fits nothing gives status 2 with the names on `stderr` and no heading on `stdout`. The last case is cheap to check, because the program returns before any daemon starts.

@@ -1,6 +1,8 @@
 // What a peer's worst inputs cost in log bytes: each is sent for three seconds at the rate of a busy radio, to the real
 // daemon in a private world at its ordinary log level. A radio byte is one that the peer sent: the data of a packet, of
 // an event what its record carries.
+// Arguments select inputs: only those are measured whose name, as in the first column, contains one of the arguments.
+// Without arguments all are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,31 @@
     };
 }
 
+bool NameContains(const Row& row, const std::string& text) {
+    return std::string(row.name).find(text) != std::string::npos;
+}
+
+// Whether the name contains one of the texts; true when there are none.
+bool IsWanted(const Row& row, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return NameContains(row, text); });
+}
+
+// Whether each text occurs in the name of some row. Reports the first that does not, with the names there are.
+bool AllKnown(const std::vector<Row>& rows, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return NameContains(row, text); })) {
+            continue;
+        }
+        std::fprintf(stderr, "logBench: no input has \"%s\" in its name; the inputs are:\n", text.c_str());
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %s\n", row.name);
+        }
+        return false;
+    }
+    return true;
+}
+
 void Connect(Rig& rig, uint32_t client) {
     rig.radio->send(Connection(client).front().record);
     for (const uint8_t descriptor : {KZ_STR_ID_COMMAND_CCC, KZ_STR_ID_SETTINGS_CCC, KZ_STR_ID_QUERY_CCC}) {
@@ -136,13 +163,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    const std::vector<Row> rows = Rows();
+    if (!AllKnown(rows, texts)) {  // before the world, so that a typo costs no time
+        return 2;
+    }
     e2e::enterWorld(argv);
     std::printf("%-34s  %8s  %10s  %8s  %9s\n", "input, 1000 records a second", "radio B", "log B", "lines",
                 "log/radio");
     try {
-        for (const Row& row : Rows()) {
-            Measure(row);
+        for (const Row& row : rows) {
+            if (IsWanted(row, texts)) {
+                Measure(row);
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "logBench: %s\n", failure.what());
